The quick capture tests cover a reservation that fails part way and a thread that cannot be created, but miss other ways a shot can fail. These need pinning down: a partition without room for the frame copy itself, a PNGThread that is created but refuses to start, a Memory Stick that fills up during the encode, polls with no encode running, and use of the reservation while nothing is reserved. The existing missing-thread case should also check the frame, the threads and the stick. A leak or a spoiled frame here would hurt the running game.

The quick capture promises that when QuickCaptureScreen gives 0, nothing is left held or created, and the caller then takes the held path. That promise covers several separate steps: creating "PNGThread", reserving the copy and the arena, copying the frame, and starting the encode. Each step has its own way out, so each one can leak something different. A test of one step says little about the others.

The checks at the end of the part-way reservation test are thorough. They look at partition bytes, QuickCaptureRunning, live threads, the frame's words, the streams and the files. The checks at the end of NoThreadNoReservation are much thinner. They look at started, peak and QuickCaptureRunning, and not at the frame, the threads or the stick.

A small example shows what that costs. Suppose a frame word is 0x00112233 and a failed capture leaves it complemented, as 0xFFEEDDCC. With the present lines of NoThreadNoReservation, started is 0 and peak is 0, so the test passes although the player sees an inverted picture. Once the test uses a noise frame and compares FrameWords with it, the same mistake fails.

I therefore gather the common conditions in one helper, ExpectNothingLeft. It asks for no bytes in any partition, no running capture, no live "PNGThread", ThreadsFrozen at 0, no thread left suspended by the plugin, and the frame equal to the one the scenario began with. The part-way test keeps its four checks through this helper and gains the two about held threads. Its own checks on streams and files stay where they are, because they do not apply to every failure.

Repeating the six checks in each test would also work, but it lets tests differ in what they check, as the two existing ones do. Turning the failures into one parameterised test is another option. I decide against it because the scenarios differ in their faults, partition sizes and expected files, and a parameter struct for all of that would be harder to read than separate tests.

The first missing case is the copy itself. The existing test gives partition 4 room for the copy and not for the arena, so the failure always comes at the second block. For a 16-bit frame the copy is 480 * 272 * 2, which is 261120 bytes, and its block needs 8 more for the header. I give partition 4 exactly 261120 bytes, so the copy misses by its header alone. The arena is larger still, at 283808 + 16384 = 300192 bytes, so it cannot fit either. The peak of partition 4 must then be 0, whichever of the two is asked for first.

The second case is a thread that is created but refuses to start. The simulation has a fault for this, failStartName, which leaves the thread made and dormant. This way out is probably the richest, because by then the copy is taken, the frame may have been shown inverted and the application may have been held. The test expects 0 from QuickCaptureScreen, ExpectNothingLeft to hold and no file on the stick. A dormant thread that nobody deletes would show up in LivePngThreads.

The third case fails after QuickCaptureScreen has already given 1. With fullAfterWrite at 1, the first write reaches the stick and the later ones find it full. The frame is 32-bit noise, which hardly compresses, so its PNG should need far more than one write. The encode cannot finish its file, yet it still has to release its memory and be reported as over. Otherwise the watcher would follow it for ever.

FinishShotPng promises that a file takes the shot's name only when it is whole, and that an earlier file of that name stays as it was. I put a short text at kQuickPath before the run and expect to read the same text back afterwards. The fault ends at 2 seconds of virtual time. The test waits 2 seconds after the failed capture and then takes another shot at a new path, kNextPath. That shot must decode, which shows that the failure leaves no state that spoils the next encode.

A separate path for the second shot is deliberate. Reusing kQuickPath would overwrite the earlier text, and the test could no longer tell whether the failed capture had touched it. At the end the stick's root must hold exactly two files, the earlier one and the new shot. A forgotten temporary file would make it three.

The fourth case is polling with nothing to follow. FollowQuickCapture is called at every poll, and it gives 1 once, at the poll that finds the capture over. A second 1 would tell the watcher about an end that has already been handled. I poll before any capture and again after one has ended, each time with 0 and with kEncodeBoundUs + 1. The second value matters because it selects the branch that holds the game to finish a late encode, and there is no encode to finish. All four results must be 0.

The last case is the reservation's own interface while nothing is held. Its declaration says that ReservedFrame is null then and that ReservedAlloc gives null. I check both at three moments: before any reservation, after one that fails, and after a release. For the failure I ask for a copy of 2 MiB with 1 MiB in partition 4 and 4096 bytes in partition 1. After the failure and again after the release, an ordinary reservation must provide a frame and a block, so a release or a failure that breaks the next reservation is caught as well.

I considered a null frame and a frame whose format changes just before the copy. For a null frame the declarations do not say clearly whether the quick path gives 0 or writes a black picture, so a check would be a guess. For the format change I know of no call on the machine that makes it during a run. I leave both out rather than pin down behaviour that still has to be checked.

Nothing in the plugin changes, and the new expectations come from the documented contracts of the capture functions and of the simulation's faults. Of the ways a shot can fail, the comment at the top of the tests speaks only of a reservation that fails part way. It has to mention shots that fail and files that are not whole too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The quick capture on the simulated handheld: the copy's PNG is the held
 // capture's byte for byte, its memory comes apart from the application and
-// goes back whole, and a reservation that fails part way leaves nothing.
+// goes back whole, and a shot that fails, in its reservation, its thread or
+// its file, leaves nothing held and no part of a file.
 #include "capture/quick_capture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 constexpr const char* kQuickPath = "ms0:/quick.png";
 constexpr const char* kHeldPath = "ms0:/held.png";
+constexpr const char* kNextPath = "ms0:/next.png";
 constexpr uint64_t kWaitStepUs = 10 * kMs;
 constexpr uint32_t kCopyOf16BitFrame = 480 * 272 * 2;
 
@@ -56,6 +58,17 @@
   for (const sim::ThreadInfo& t : machine.Threads())
     if (t.name == kPngThreadName && !t.deleted) ++live;
   return live;
+}
+
+// What a capture leaves once it is over or has failed: no memory, no thread
+// of its own, none held still, and the frame as it was.
+void ExpectNothingLeft(const sim::Machine& machine, const std::vector<uint32_t>& frame) {
+  EXPECT_EQ(Sum(PartitionBytes(machine)), 0u);
+  EXPECT_FALSE(QuickCaptureRunning());
+  EXPECT_EQ(LivePngThreads(machine), 0);
+  EXPECT_EQ(ThreadsFrozen, 0);
+  EXPECT_EQ(machine.ThreadsLeftSuspendedByPlugin(), 0);
+  EXPECT_TRUE(machine.FrameWords() == frame);
 }
 
 class QuickCaptureTest : public ::testing::Test {
@@ -143,16 +156,37 @@
 
   EXPECT_EQ(started, 0);
   EXPECT_EQ(peak4, kCopyBytes + 8u);  // the copy was had, the arena was not
-  EXPECT_EQ(Sum(PartitionBytes(m)), 0u);
-  EXPECT_FALSE(QuickCaptureRunning());
-  EXPECT_EQ(LivePngThreads(m), 0);
-  EXPECT_TRUE(m.FrameWords() == frame);
+  ExpectNothingLeft(m, frame);
   for (const sim::ShotRecord& s : m.Streams()) EXPECT_FALSE(s.frameQueried);
   EXPECT_TRUE(FilesIn(handheld.Host("ms0:/")).empty());
 }
 
+// Room in 4 for the copy's bytes but not for its block's header: not even
+// the copy is had, and the larger arena fits no better.
+TEST_F(QuickCaptureTest, NoRoomForTheCopyLeavesNothing) {
+  const std::vector<uint32_t> frame = NoiseFrame(512, 0, 11);
+  handheld.scenario.pixelFormat = 0;
+  handheld.scenario.frameWords = frame;
+  handheld.scenario.partitionSizes[4] = kCopyOf16BitFrame;
+  handheld.scenario.partitionSizes[1] = 4096;
+  int32_t started = -1;
+  AddDirectThread(handheld.scenario, [&] {
+    SelectPartitions();
+    started = QuickCaptureScreen(kQuickPath, 1);
+  });
+  sim::Machine m(handheld.scenario);
+  m.RunUntil(1 * kSecond);
+
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(m.Partition(4).peakBytes, 0u);
+  ExpectNothingLeft(m, frame);
+  EXPECT_TRUE(FilesIn(handheld.Host("ms0:/")).empty());
+}
+
 // Without its thread there is no quick capture, and nothing is reserved.
 TEST_F(QuickCaptureTest, NoThreadNoReservation) {
+  const std::vector<uint32_t> frame = NoiseFrame(512, 3, 10);
+  handheld.scenario.frameWords = frame;
   handheld.scenario.faults.failThreadName = kPngThreadName;
   sim::Machine* machine = nullptr;
   int32_t started = -1;
@@ -169,7 +203,60 @@
 
   EXPECT_EQ(started, 0);
   EXPECT_EQ(peak, 0u);
-  EXPECT_FALSE(QuickCaptureRunning());
+  ExpectNothingLeft(m, frame);
+  EXPECT_TRUE(FilesIn(handheld.Host("ms0:/")).empty());
+}
+
+// The thread is made but refuses to start: it is deleted again, and the
+// memory reserved for it goes back.
+TEST_F(QuickCaptureTest, ThreadNotStartingLeavesNothing) {
+  const std::vector<uint32_t> frame = NoiseFrame(512, 3, 12);
+  handheld.scenario.frameWords = frame;
+  handheld.scenario.faults.failStartName = kPngThreadName;
+  int32_t started = -1;
+  AddDirectThread(handheld.scenario, [&] {
+    SelectPartitions();
+    started = QuickCaptureScreen(kQuickPath, 1);
+  });
+  sim::Machine m(handheld.scenario);
+  m.RunUntil(1 * kSecond);
+
+  EXPECT_EQ(started, 0);
+  ExpectNothingLeft(m, frame);
+  EXPECT_TRUE(FilesIn(handheld.Host("ms0:/")).empty());
+}
+
+// The stick is full after the encode's first write: the capture still comes
+// to its end, the earlier file of the name stays, and the next shot is whole.
+TEST_F(QuickCaptureTest, FullStickKeepsTheEarlierFileAndTheNextShot) {
+  const std::string earlier = "an earlier shot";
+  const std::vector<uint32_t> frame = NoiseFrame(512, 3, 13);
+  handheld.PutFile(kQuickPath, earlier);
+  handheld.scenario.frameWords = frame;
+  handheld.scenario.faults.fullAfterWrite = 1;
+  handheld.scenario.faults.untilUs = 2 * kSecond;
+  sim::Machine* machine = nullptr;
+  int32_t started = 0;
+  int32_t startedNext = 0;
+  uint64_t heldAfterFull = 1;
+  AddDirectThread(handheld.scenario, [&] {
+    SelectPartitions();
+    started = QuickCaptureAndWait(kQuickPath);
+    heldAfterFull = Sum(PartitionBytes(*machine));
+    sceKernelDelayThread(2 * kSecond);  // the stick has room again
+    startedNext = QuickCaptureAndWait(kNextPath);
+  });
+  sim::Machine m(handheld.scenario);
+  machine = &m;
+  m.RunUntil(6 * kSecond);
+
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(heldAfterFull, 0u);
+  EXPECT_EQ(test_support::ReadHostFile(handheld.Host(kQuickPath)), earlier);
+  EXPECT_EQ(startedNext, 1);
+  EXPECT_TRUE(ReadPng(handheld.Host(kNextPath)).ok);
+  EXPECT_EQ(FilesIn(handheld.Host("ms0:/")).size(), 2u);  // no temporary file
+  ExpectNothingLeft(m, frame);
 }
 
 // The capture is over only once the encoder has given its memory back: a
@@ -192,6 +279,31 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(heldWhenOver, 0u);
   EXPECT_TRUE(ReadPng(handheld.Host(kQuickPath)).ok);
+}
+
+// Polls with no encode to follow, before a capture and after its end, past
+// the encode's bound too: none of them finds a capture over.
+TEST_F(QuickCaptureTest, FollowingNoEncodeGivesNothing) {
+  const std::vector<uint32_t> frame = NoiseFrame(512, 3, 14);
+  handheld.scenario.frameWords = frame;
+  int32_t started = 0;
+  std::vector<int32_t> followed;
+  auto pollIdle = [&] {
+    followed.push_back(FollowQuickCapture(0));
+    followed.push_back(FollowQuickCapture(kEncodeBoundUs + 1));
+  };
+  AddDirectThread(handheld.scenario, [&] {
+    SelectPartitions();
+    pollIdle();
+    started = QuickCaptureAndWait(kQuickPath);
+    pollIdle();
+  });
+  sim::Machine m(handheld.scenario);
+  m.RunUntil(5 * kSecond);
+
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(followed, std::vector<int32_t>(4, 0));
+  ExpectNothingLeft(m, frame);
 }
 
 // More than 64 threads to hold: the quick shot's freeze takes its lists with
@@ -298,5 +410,45 @@
   EXPECT_EQ(Sum(PartitionBytes(m)), 0u);
 }
 
+// With nothing reserved there is no copy and no block: before a reservation,
+// after one that failed and after a release. The next one serves as the first.
+TEST_F(QuickCaptureTest, NothingServedWithoutAReservation) {
+  constexpr uint32_t kMiB = 1024 * 1024;
+  handheld.scenario.partitionSizes[4] = kMiB;
+  handheld.scenario.partitionSizes[1] = 4096;
+  struct Seen {
+    bool before = true, afterFailure = true, afterRelease = true;
+    int32_t tooLarge = -1, first = 0, second = 0;
+    bool firstServes = false, secondServes = false;
+  } seen;
+  auto anyServed = [] { return ReservedFrame() != nullptr || ReservedAlloc(8) != nullptr; };
+  auto bothServed = [] { return ReservedFrame() != nullptr && ReservedAlloc(8) != nullptr; };
+  AddDirectThread(handheld.scenario, [&] {
+    SelectPartitions();
+    seen.before = anyServed();
+    seen.tooLarge = ReserveCapture(2 * kMiB);
+    seen.afterFailure = anyServed();
+    seen.first = ReserveCapture(kCopyOf16BitFrame);
+    seen.firstServes = bothServed();
+    ReleaseCapture();
+    seen.afterRelease = anyServed();
+    seen.second = ReserveCapture(kCopyOf16BitFrame);
+    seen.secondServes = bothServed();
+    ReleaseCapture();
+  });
+  sim::Machine m(handheld.scenario);
+  m.RunUntil(1 * kSecond);
+
+  EXPECT_FALSE(seen.before);
+  EXPECT_EQ(seen.tooLarge, 0);
+  EXPECT_FALSE(seen.afterFailure);
+  EXPECT_EQ(seen.first, 1);
+  EXPECT_TRUE(seen.firstServes);
+  EXPECT_FALSE(seen.afterRelease);
+  EXPECT_EQ(seen.second, 1);
+  EXPECT_TRUE(seen.secondServes);
+  EXPECT_EQ(Sum(PartitionBytes(m)), 0u);
+}
+
 }  // namespace
 }  // namespace capture_test
